Several checks in the month decoration tests cannot prove what they claim. They expect 0x000000 for pixels that the grid and the emblem leave alone, but the surface starts black, so a pixel wrongly painted black passes too. The day box tests also look only at a few pixels close to the box, so stray drawing over the grid lines or another day goes unseen. Untouched pixels should be told apart from black ones, and the tests should fail when the day box, in either view, or the emblem alters anything outside its own cell. Keep the existing checks at least as strict.

The fixture builds a HeadlessPlatform and draws on its surface as it comes, which is black. The grid test then expects 0x000000 at (100, 100) with the remark that cell interiors are untouched, and again at (350, 100), one pixel past the right edge. The emblem test does the same at (314, 251), where it says that clear pixels leave the surface alone. All three are statements about pixels that are not written.

The cause of the weakness is that the expected value equals a colour a routine could plausibly write. If drawLogo treated its clear pixels as black and painted them, pixelAt(314, 251) would return 0x000000 and the check would pass. On a real screen, where the cell has some other background, that mistake would show as a black rectangle behind the emblem. The same holds for a grid routine that blanked the cell interiors.

The remedy is to start from a colour that none of the expectations uses for drawn pixels. I take 0x406040 and call it kBackdrop. The emblem example then separates the two cases: a pixel left alone reads 0x406040 and passes, while one painted black reads 0x000000 and fails. With the present lines both read 0x000000. The two grid checks change in the same way, so each of the three becomes stricter without moving to another coordinate.

I paint the backdrop in the fixture's constructor rather than in a helper that each test has to call. A test added later then gets the stronger starting point without anyone having to remember it, and forgetting it would silently bring the weakness back. setColours followed by clearScreen could fill the surface too, but it also resets the cursor and the focus and brings in text colours that have nothing to do with these tests. putPixel is what the fixture already uses for the selected day, so I stay with it.

The second gap concerns reach. The comment in paintSelectedDay names the pixels just outside the box that are expected to stay blue: x 71, x 105 and y 116. Nothing there samples above the box, and the painted area stops at x 70..106 and y 89..117. Whatever drawDayBox did further away, on a grid line or in the next day's cell, would not be noticed by those samples.

More single coordinates would narrow that gap but never close it, because a stray line can land anywhere. Surface already offers save(), which copies the pixels, so a test can keep the state from just before the call and compare the whole surface afterwards. That needs no knowledge of what the surroundings look like, and it works equally well with grid lines present.

I make the comparison leave out the day's whole cell, not just the box. The cell is the boundary that matters to the user, since beyond it lie grid lines and other days. The narrow margin between box and cell edge is the part the existing samples already address. It also lets one helper serve the day box and the emblem, because both belong to a cell of the same size. A cell is 37 pixels wide and 29 high, which is exactly what the present loops paint with their inclusive bounds of 36 and 28. I let those loops use the same two constants, so the painted cell and the excluded cell cannot drift apart.

The emblem needs the corner of the last cell. The test expects light grey at (347, 260), which is the first column of the right-hand grid line, so the interior ends at x 346 and begins at x 310. Vertically the cell covers y 249..277, which contains the y 251..275 range allowed for yellow pixels. The x range 314..341 fits as well. The comparison is therefore narrower than the yellow check in extent, but it catches any colour, whereas the yellow loop skips every pixel that is not 0xFFFF00.

The day box comparison should run with the grid lines drawn first, and the reason is the recolouring. drawDayBox changes only plain blue, 0x0000FF, so a recolouring loop that ran too far would leave the green backdrop alone and stay hidden. The grid lines contain that same blue: a horizontal line is blue in its middle row, as at (200, 151). Drawing them gives an overrun something to damage.

Suppose the recolouring reached upwards to the line above the cell, whose blue row is probably y 87. Today that row is black when the box is drawn, so nothing changes and the tests pass. With the grid in place those pixels turn from 0x0000FF to 0x2727D8, the count of changed pixels is no longer 0, and the message gives the first position, for instance 74,87 if the overrun starts at column 74.

Both views deserve this, because the all-calendars view draws thicker borders and could go wrong on its own. One test can loop over the two values of the flag, provided it paints the selected day again and takes a new saved state each time; otherwise the second pass would draw on a cell the first had already altered. A trace message tells the views apart. I also check that (80, 100) turns 0x2727D8 in each pass, so that a call which drew nothing could not satisfy the comparison.

Reporting is the last concern. An EXPECT_EQ for each of the 640 by 400 pixels could print hundreds of failures for one misplaced line, so the helper counts the differences and reports the total with the first position. The opening comment has to change too, since the surface no longer starts black and not every check is a single sample. Nothing in the drawing routines has to change: their contract already says the box sits at the recorded position, and the tests only hold them to it more firmly.

@@ -1,15 +1,20 @@
 /*
  * Checks the pixels drawn by drawGridLines, drawDayBox and drawLogo on a headless surface. Each
- * test gets a fresh fixture whose surface starts black; some first paint the selected-day cell
- * with paintSelectedDay. Each test calls one or two routines and samples single pixels at edges,
- * corners and just outside the shapes. A change in geometry or palette therefore fails a precise
- * coordinate here.
+ * test gets a fresh fixture whose surface starts in one backdrop colour that is not drawn by the
+ * routines; some first paint the selected-day cell with paintSelectedDay. Each test calls one or
+ * two routines and samples single pixels at edges, corners and just outside the shapes. A change
+ * in geometry or palette therefore fails a precise coordinate here. For the day box and the emblem
+ * the whole surface outside their cell is also compared with what it held before.
  */
 #include "screen/MonthDecorations.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "platform/Surface.h"
 #include "platform/headless/HeadlessPlatform.h"
 
 using namespace almanouk;
@@ -21,6 +26,16 @@
 // The box drawn from this corner covers x 72..104 and y 91..115, two pixels in from (70, 89), as
 // the checks in DayBoxIsBevelledWithMitredCorners show.
 constexpr int kTop = 89;
+// The size of a day's cell between the grid lines. Monday's covers x 70..106 and y 89..117.
+constexpr int kCellWidth = 37;
+constexpr int kCellHeight = 29;
+// The top left corner of the last cell, where the emblem goes. That cell covers x 310..346 and
+// y 249..277.
+constexpr int kLastLeft = 310;
+constexpr int kLastTop = 249;
+// What the surface holds before a test draws. It differs from every colour expected of a drawn
+// pixel, and from black, so a pixel that still has it was left alone.
+constexpr std::uint32_t kBackdrop = 0x406040;
 
 // Each test builds its own temporary folder and headless platform, so no pixels carry over between
 // tests.
@@ -28,12 +43,37 @@
   test::TempFolder folder;
   HeadlessPlatform platform{test::headlessOptions(folder), KeyScript{}};
 
+  MonthDecorationsTest() {
+    for (int y = 0; y < Surface::kHeight; ++y)
+      for (int x = 0; x < Surface::kWidth; ++x) platform.putPixel(x, y, kBackdrop);
+  }
+
+  // Compares the surface with an earlier state of it, leaving out the cell with the given top left
+  // corner. One failure tells how many pixels differ and where the first one is.
+  void expectUnchangedOutsideCell(const Surface::Saved& before, int left, int top) {
+    int changed = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < Surface::kHeight; ++y)
+      for (int x = 0; x < Surface::kWidth; ++x) {
+        if (x >= left && x < left + kCellWidth && y >= top && y < top + kCellHeight) continue;
+        const std::size_t at =
+            static_cast<std::size_t>(y) * Surface::kWidth + static_cast<std::size_t>(x);
+        if (platform.pixelAt(x, y) == before.pixels[at]) continue;
+        if (changed++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(changed, 0) << "first changed pixel at " << firstX << "," << firstY;
+  }
+
   // The selected day's cell as the renderer leaves it: blue, with one glyph pixel of the number.
   void paintSelectedDay() {
     // The painted area spans x 70..106 and y 89..117, wider than the box on every side, so pixels
     // just outside it (x 71, x 105, y 116) are expected to stay 0x0000FF.
-    for (int y = kTop; y <= kTop + 28; ++y)
-      for (int x = kLeft; x <= kLeft + 36; ++x) platform.putPixel(x, y, 0x0000FF);
+    for (int y = kTop; y < kTop + kCellHeight; ++y)
+      for (int x = kLeft; x < kLeft + kCellWidth; ++x) platform.putPixel(x, y, 0x0000FF);
     // drawDayBox recolours only the plain blue of the interior, to 0x2727D8. Both glyph pixels,
     // including the one that is not pure white, must come through unchanged.
     platform.putPixel(90, 100, 0xFFFFFF);
@@ -58,9 +98,9 @@
   EXPECT_EQ(platform.pixelAt(200, 151), 0x0000FFu);
   EXPECT_EQ(platform.pixelAt(200, 152), 0xA6A6A6u);
   EXPECT_EQ(platform.pixelAt(228, 150), 0x0000FFu);  // the blue verticals come last
-  EXPECT_EQ(platform.pixelAt(100, 100), 0x000000u);  // cell interiors untouched
+  EXPECT_EQ(platform.pixelAt(100, 100), kBackdrop);  // cell interiors untouched
   // x 350 is one pixel past the grid's right edge.
-  EXPECT_EQ(platform.pixelAt(350, 100), 0x000000u);
+  EXPECT_EQ(platform.pixelAt(350, 100), kBackdrop);
 }
 
 TEST_F(MonthDecorationsTest, DayBoxIsBevelledWithMitredCorners) {
@@ -107,11 +147,27 @@
   EXPECT_EQ(platform.pixelAt(90, 100), 0xFFFFFFu);
 }
 
+TEST_F(MonthDecorationsTest, DayBoxStaysInsideItsCell) {
+  // The grid lines around the cell hold the same plain blue that drawDayBox recolours, so
+  // recolouring that runs too far shows on them.
+  drawGridLines(platform);
+  for (bool allCalendarsView : {false, true}) {
+    SCOPED_TRACE(allCalendarsView ? "all-calendars view" : "single calendar view");
+    paintSelectedDay();
+    const Surface::Saved before = platform.surface().save();
+    drawDayBox(platform, kLeft, kTop, allCalendarsView);
+    EXPECT_EQ(platform.pixelAt(80, 100), 0x2727D8u);  // the box was drawn
+    expectUnchangedOutsideCell(before, kLeft, kTop);
+  }
+}
+
 TEST_F(MonthDecorationsTest, EmblemIsYellowInsideTheLastCell) {
   // The grid goes down first, so the check at (347, 260) shows that the emblem leaves grid pixels
   // outside its own box alone.
   drawGridLines(platform);
+  const Surface::Saved before = platform.surface().save();
   drawLogo(platform);
+  expectUnchangedOutsideCell(before, kLastLeft, kLastTop);
   int yellow = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -122,6 +178,6 @@
       EXPECT_TRUE(x >= 314 && x <= 341 && y >= 251 && y <= 275) << x << "," << y;
     }
   EXPECT_GT(yellow, 100);
-  EXPECT_EQ(platform.pixelAt(314, 251), 0x000000u);  // clear pixels leave the surface alone
+  EXPECT_EQ(platform.pixelAt(314, 251), kBackdrop);  // clear pixels leave the surface alone
   EXPECT_EQ(platform.pixelAt(347, 260), 0xEAEAEAu);
 }
